The rich text and hyperlink tests check that bad input is refused, but say little about what the refusal leaves behind. A writer given a bad reference could still write to A1. A failed load could strip a cell's bold runs, a broken import could write the paragraphs it had already read, and a refused hyperlink could leave a stray entry, all without a failing test. Please extend these tests so that existing cells, runs, links and formatted text are shown to survive refused input, and cover more positions outside the sheet. The library itself should not change.

The tests already provoke refusals, but near those points they mostly confirm that a refusal happens. After the two writers with bad references, the only check is that the warning count has risen by two. After the null-font call to RichTextCell, the only check is that cell (4, 0) was not created. After the out-of-range SetAsHyperlink, nothing is checked at all. The worksheet's header promises more: a writer given a bad reference changes nothing, and malformed RTF leaves the cell as it was. I want the tests to hold the code to that second half of the promise.

The bad-reference case shows the gap best. Suppose a writer warned about "E" and then carried on with a column and row still at zero. The text would land in A1, the count would still be before + 2, and the present lines would pass. With the new lines, FindCell(0, 0) has to be false, so that mistake fails. This works only if the test puts nothing in A1 itself. Its cells are all in the second row, so the check means something.

I also want both writers to meet both bad references. At present SetAsRichTextRef gets only "2E" and SetAsSimpleTagsRef gets only "E". A short loop over the two references calls each writer once per reference, which adds four warnings and brings the expected total to before + 6. I stay with these two strings because the existing count already shows that they do not parse. Other malformed strings would rest on parser details that I would have to check first. D2 and E2 are read afterwards, so a write that lands on a neighbouring cell is caught there too.

For the RTF loads, the cell that survives in the present lines holds the plain string "kept". A plain string cannot show whether the runs survive. I therefore store "x<b>y</b>" in (2, 0), which reads as "xy" with the mask ".B". Then I load two refused documents into it: one of 32,767 letters, one unit over the documented limit of 32,766, and one with unclosed groups. If a loader replaced the string with an unformatted "xy" before raising, GetAsString would still give "xy", but BoldMask would give "..", and the new check would fail.

The same two documents also go to (3, 0), where no cell is stored. A loader that creates a blank cell first and parses second would leave something behind there. "As it was" has to mean no cell at all in that position, so FindCell is the right question to ask. An empty string from GetAsString would not tell a blank cell from a missing one.

The position check beside it covers only column -1. I add row -1 and the first column and row past the end, written as XLS_MAXCOL + 1 and XLS_MAXROW + 1. These are the four sides of the sheet, and a bounds check can easily get one of them wrong. I expect EXLSError for each, as for the existing case. I do not compare message texts here, because the exception type is what the neighbouring check relies on.

The import needs a different broken document. An unclosed group with no text before it gives the importer nothing to write, so it cannot show a partial import. My document holds the paragraphs "other", "1" and "FALSE" and then opens a group that never closes. An importer that wrote each paragraph as it read it would replace "first" with "other" and 12.5 with 1 before it noticed the error. The new lines import it at (1, 1), over the cells from the good import, and at (5, 1), where the column is empty. The first import must leave "first", 12.5, TRUE and the bold run in the last row, and the second must create no cell in the three rows it could have filled.

MakeFormattedText has a quieter contract: it returns false and leaves the caller's pointer untouched when no cell is stored. Just after the text "1,234.50" has been made, t owns a real object, so this is a good place to ask for the missing cell (9, 9). I compare t.get() with the address taken before the call, and then read the text again. An implementation that reset the pointer first would fail at the ASSERT, before the next line could dereference a null pointer.

For RichTextCell, the existing bad array has a single run with a null font, aimed at an empty position. I aim the same array at (3, 0), which already holds "ab" with the mask ".B", and offer the text "cd". I also add an array whose first run has a valid font and whose second has none. If only the first run were validated, the arrays would differ: the present one raises, while the new one would be stored. The cell must still read "ab" and ".B" after both calls.

For hyperlinks, I read the link on (0, 0) before the refusals and compare it afterwards, so the check does not repeat an address. Two more bad positions join the existing one, column -1 and the column past the last. After all three, the list must still hold one link and the cell must still hold 7. If a link object were added before the position was checked, Count() would be higher than 1. Reading a link at the row past the end should give the empty string, as the header says for reads outside the sheet.

I considered one shared helper that compares a whole sheet before and after each refusal. It would hide which property was lost, and each case has its own interesting leftover: A1, a bold run, an early paragraph, a stray link. Direct checks next to each refusal match how this file is written and give a readable failure.

The expectations rest on documented behaviour and on values the tests already establish, so the library should need no change. The points I infer rather than read are the order of validation for hyperlinks and the check of every run's font. Both probably hold, because the writers are meant to change nothing when they refuse. If one of them did not hold, the failure would point to a real defect and not to an overly strict test.

@@ -137,6 +137,15 @@
     s.SetAsRichTextRef("2E", s.AsRichText(3, 1));
     s.SetAsSimpleTagsRef("E", "z");
     EXPECT_EQ(b.C.Errors().WarningCount(), before + 2);
+    for (const char* ref : {"2E", "E"}) {
+        s.SetAsRichTextRef(ref, Rtf("z"));
+        s.SetAsSimpleTagsRef(ref, "<b>z</b>");
+    }
+    EXPECT_EQ(b.C.Errors().WarningCount(), before + 6);
+    EXPECT_FALSE(s.FindCell(0, 0)) << "a bad reference is not A1";
+    EXPECT_EQ(s.AsSimpleTags(3, 1), "x<b>y");
+    EXPECT_EQ(s.GetAsString(4, 1), "xy");
+    EXPECT_EQ(BoldMask(b, 4, 1), ".B");
     EXPECT_EQ(s.AsSimpleTagsRef("nope"), "");
     EXPECT_EQ(s.AsHTMLRef("A0"), "");
     EXPECT_EQ(s.AsRichTextRef(""), "");
@@ -166,6 +175,20 @@
     EXPECT_ANY_THROW(s.ImportRichText(0, 0, unclosed));
     EXPECT_EQ(s.GetAsString(0, 0), "kept");
     EXPECT_THROW(s.SetAsRichText(-1, 0, Rtf("x")), EXLSError);
+    EXPECT_THROW(s.SetAsRichText(0, -1, Rtf("x")), EXLSError);
+    EXPECT_THROW(s.SetAsRichText(XLS_MAXCOL + 1, 0, Rtf("x")), EXLSError);
+    EXPECT_THROW(s.SetAsRichText(0, XLS_MAXROW + 1, Rtf("x")), EXLSError);
+
+    // A formatted cell keeps its text and runs; where no cell was, none is made.
+    s.SetAsSimpleTags(2, 0, "x<b>y</b>");
+    const std::string refused[] = {Rtf(std::string(32767, 'a')), "{\\rtf1 {{{ unclosed"};
+    for (const std::string& rtf : refused) {
+        EXPECT_ANY_THROW(s.SetAsRichText(2, 0, rtf));
+        EXPECT_EQ(s.GetAsString(2, 0), "xy");
+        EXPECT_EQ(BoldMask(b, 2, 0), ".B");
+        EXPECT_ANY_THROW(s.SetAsRichText(3, 0, rtf));
+        EXPECT_FALSE(s.FindCell(3, 0));
+    }
 }
 
 // The document over cells: a paragraph per row, values recognised, the start cell cleared.
@@ -182,6 +205,19 @@
     EXPECT_EQ(s.GetAsString(1, 4), "last bold end");
     EXPECT_EQ(BoldMask(b, 1, 4), ".....BBBB....");
     EXPECT_FALSE(s.FindCell(1, 5));
+
+    // A document that breaks off after whole paragraphs writes none of them, neither over
+    // cells nor where no cell is.
+    for (const int32_t col : {1, 5}) {
+        rtl::TMemoryStream broken(std::string("{\\rtf1 other\\par 1\\par FALSE\\par {"));
+        EXPECT_ANY_THROW(s.ImportRichText(col, 1, broken));
+    }
+    EXPECT_EQ(s.GetAsString(1, 1), "first");
+    EXPECT_EQ(s.GetAsFloat(1, 2), 12.5);
+    EXPECT_TRUE(s.GetAsBoolean(1, 3));
+    EXPECT_EQ(BoldMask(b, 1, 4), ".....BBBB....");
+    for (int32_t row = 1; row <= 3; ++row)
+        EXPECT_FALSE(s.FindCell(5, row)) << row;
 }
 
 // Formatted text: a rich string by its runs, any other cell as its display text in its font;
@@ -197,6 +233,12 @@
     s.SetDefDecimals(2);
     ASSERT_TRUE(s.MakeFormattedText(0, 0, t));
     ASSERT_EQ(t->Count(), 1);
+    EXPECT_EQ(t->GetItems(0)->FText, "1,234.50");
+
+    // Where no cell is, the text made before stays the caller's.
+    const TXLSFormattedText* const made = t.get();
+    EXPECT_FALSE(s.MakeFormattedText(9, 9, t));
+    ASSERT_EQ(t.get(), made);
     EXPECT_EQ(t->GetItems(0)->FText, "1,234.50");
 
     s.SetAsString(1, 0, "a<b & \"c\"");
@@ -216,6 +258,13 @@
     TXc12DynFontRunArray bad{{0, nullptr}};
     EXPECT_THROW(s.RichTextCell(4, 0, "ab", bad), EXLSError);
     EXPECT_FALSE(s.FindCell(4, 0));
+
+    // A run without a font, first or later, leaves a stored rich string as it was.
+    TXc12DynFontRunArray badLater{{0, t->GetItems(1)->FFont}, {1, nullptr}};
+    EXPECT_THROW(s.RichTextCell(3, 0, "cd", bad), EXLSError);
+    EXPECT_THROW(s.RichTextCell(3, 0, "cd", badLater), EXLSError);
+    EXPECT_EQ(s.GetAsString(3, 0), "ab");
+    EXPECT_EQ(BoldMask(b, 3, 0), ".B");
 }
 
 TEST(CellHyperlinks, AddressesAndTheCellsValue) {
@@ -239,7 +288,16 @@
     EXPECT_EQ(s.Hyperlinks().Count(), 1) << "the cell's link is reused";
     EXPECT_EQ(s.GetAsFloat(0, 0), 7);
     EXPECT_EQ(s.AsHyperlink(1, 0), "");
+
+    // A position outside the sheet is refused: no link is added, the cell's own link stays.
+    const std::string link = s.AsHyperlink(0, 0);
     EXPECT_THROW(s.SetAsHyperlink(0, 1 << 20, "www.x.se"), EXLSError);
+    EXPECT_THROW(s.SetAsHyperlink(-1, 0, cases[0].Given), EXLSError);
+    EXPECT_THROW(s.SetAsHyperlink(XLS_MAXCOL + 1, 0, cases[0].Given), EXLSError);
+    EXPECT_EQ(s.Hyperlinks().Count(), 1);
+    EXPECT_EQ(s.AsHyperlink(0, 0), link);
+    EXPECT_EQ(s.AsHyperlink(0, 1 << 20), "");
+    EXPECT_EQ(s.GetAsFloat(0, 0), 7);
 }
 
 // A hyperlink cell shows its text blue and underlined; openpyxl reads link, tooltip and font.
